The commission tests mostly believe the cli about where the controller ended up. Only the full move to station 7 at 19200 is confirmed by later runs, and nothing checks there that the old station went quiet. The JSON run, the refusals and the address mismatch never ask the device afterwards, and a refusal passes on an empty log without showing that the log records frames at all. Please have these cases confirm the device's final station and speed. Also cover JSON output with a speed change, a "y" piped in without --yes, and --baud-code given without --station or with another command.

The commission command changes a controller's own station and speed, so the question that matters after each run is what the device answers to now. The present tests answer that question in one place. After the move to station 7 at 19200, one separate run expects exit status 3 at the old speed, and another expects "19200bps" at the new one. The other cases I am concerned with stop at the output of the cli or at the simulator's log.

The JSON case shows the gap well. It compares the list of steps and then reads station 12, baud code 0 and "9600,N,8,1" out of the last object. All of those values are the command's own report about itself. If the report and the device disagreed, this test would still pass. A separate run of read-baud against the simulated device is an independent witness, and the case for the full move already uses one.

The refusal cases have a different weakness. They look for "rx " in the log and expect not to find it. An absence is only evidence if the log would have shown a frame had one arrived. With the present lines, a simulator that stopped logging, or that changed the "rx " prefix, would leave every refusal row green. The check needs a control: after the refusal, one request that is meant to arrive, followed by a look at the same log for it.

Both needs are met by the same question put to the device, so I want it in one place. I turn CliCommission from an alias of CliOnPlcsim into a small class derived from it, with ExpectAnswers and ExpectSilent as members. CliCommissionRefused then derives from CliCommission, so the parameterised test can use them as well. The shared fixture header stays as it is, because other cli tests probably build on CliOnPlcsim and have no use for commission's expectations.

ExpectAnswers runs read-baud with -q at a given station and line setting, and expects status 0 and exactly the speed text with a newline. ExpectSilent runs the same command with a wait of 200 and expects status 3. Both always pass -s. The present lines explain that the cli otherwise opens the line at 9600, so writing "9600,N,8,1" out asks for the same line setting as before and makes each call state its full condition. Both helpers put the station and the settings in the failure message, because the reported line is inside the helper.

For the full move, the present lines give status 3 for station 7 at 9600, and status 0 with "19200bps\n" for station 7 at 19200. The new lines expect the same two results through the helpers. They then ask station 1 at 19200 and expect status 3. A device that took on station 7 but went on answering as station 1 would pass today, although it would be a real fault on a shared line.

The JSON case without a speed starts the device with --address 3 and moves it to station 12. After the checks on the last object, the new lines expect "9600bps" from station 12 and silence from station 3, both at "9600,N,8,1". The text "9600bps" follows the form of "19200bps" that the other case reads, and baud code 0 at 9600 is what the last object already reports. No exact output here is therefore a guess about an unrelated format.

That JSON case also says in its failure message that there is no write-baud without --baud-code, yet no JSON case covers the opposite. I add one that gives --baud-code 1. The step list for it is the present list with write-baud between the first read-plc-address and reopen, since the speed has to be written before the port can be reopened at the new one. The last object should then hold station 12, baud code 1 and "19200,N,8,1". I start the simulator with --line 9600 here, because this run changes the speed of the line.

Two JSON cases need the same loop over the lines, so I move it into a function, Steps. It keeps the check that each object names commission, and it returns the steps joined with blanks, as the present loop does. Both tests parse the output once and reuse the vector. The ASSERT_FALSE on an empty vector stays ahead of back() in both of them.

In the refusal test the order of the checks matters. The first call of Log() must come before the control, otherwise the control's own request would break the rule that nothing was heard. Log() returns all of stderr so far, so a second call after the control can look for "rx 01 ". I pass --address 1 to the simulator, so that the station asked is stated in the test and does not rest on a default.

Take the row that answers "n" on a terminal. Today it yields status 64, the "not confirmed" message, empty output and a log without "rx ", and the test ends there. With the new lines those four checks come first, unchanged. Then station 1 must answer "9600bps" at "9600,N,8,1", and the log must now contain a request that begins with "rx 01 ". I look only for the station byte there, because the exact read-baud frame is not what this test is about.

Three more rows suit the table. The first pipes "y" into stdin without --yes. The present message says that --yes is needed when stdin is not a terminal, so a piped answer must not count as consent, but the present row for that message supplies no text at all. The second gives --baud-code 1 to commission without a station, which should meet the same "commission needs --station N" refusal. The third gives --baud-code to read-registers, because the existing message for that misuse names both options.

The piped row needs a CliInput with text and no terminal, so I add ThroughAPipe beside OnATerminal. It leaves the terminal flag at its default, false. The row goes third, next to the other two about confirmation, and the comment above the table has to say three where it says two. The names of the new rows are unique and hold only letters, as that comment requires of every row.

The mismatch case ends by checking that no write to 4D 01 appears in the log. I follow it with the device's own word: station 4 still answers "9600bps" at 9600, and station 7 stays silent. I leave the wording of the cli's error messages alone beyond what is already matched. I also do not add a row for a station out of range or a confirmed "y" on a terminal, because I would have to guess the message or the accepted answer, and both still have to be checked first.

@@ -9,7 +9,34 @@
 namespace cli_test {
 namespace {
 
-using CliCommission = CliOnPlcsim;
+// What commission reports is one side; these ask the device itself, each in a run of its own.
+// -s is always given, since the cli otherwise opens the line at 9600.
+class CliCommission : public CliOnPlcsim {
+protected:
+    // The device answers as `station` at `settings` and reports `speed`, such as "9600bps".
+    void ExpectAnswers(const std::string& station, const std::string& settings,
+                       const std::string& speed) {
+        const CliResult r = Cli({"-q", "-s", settings, "-a", station, "read-baud"});
+        EXPECT_EQ(r.status, 0) << "station " << station << " at " << settings << ": " << r.err;
+        EXPECT_EQ(r.out, speed + "\n") << "station " << station << " at " << settings;
+    }
+
+    // Nothing answers as `station` at `settings`.
+    void ExpectSilent(const std::string& station, const std::string& settings) {
+        const CliResult r = Cli({"-w", "200", "-s", settings, "-a", station, "read-baud"});
+        EXPECT_EQ(r.status, 3) << "station " << station << " at " << settings << ": " << r.out;
+    }
+};
+
+// The steps of a --json run in order, with a blank after each; every object names commission.
+std::string Steps(const std::vector<QJsonObject>& lines) {
+    std::string steps;
+    for (const QJsonObject& line : lines) {
+        EXPECT_EQ(line["command"].toString(), "commission");
+        steps += line["step"].toString().toStdString() + " ";
+    }
+    return steps;
+}
 
 // The transcript is compared whole, which fixes the order of steps: the address is written and
 // read back before the speed changes, and both are read again after the port reopens. The
@@ -37,11 +64,10 @@
     EXPECT_NE(log.find("rx " + Hex("07 06 4D 01 00 01")), std::string::npos) << log;
 
     // The device itself is at the new settings now: silent at 9600, station 7 at 19200.
-    EXPECT_EQ(Cli({"-w", "200", "-a", "7", "read-baud"}).status, 3);
-    // Needs the new speed in -s, since the cli otherwise opens the line at 9600.
-    const CliResult after = Cli({"-q", "-s", "19200,N,8,1", "-a", "7", "read-baud"});
-    EXPECT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(after.out, "19200bps\n");
+    ExpectSilent("7", "9600,N,8,1");
+    ExpectAnswers("7", "19200,N,8,1", "19200bps");
+    // It gave up its old station and did not merely take on a second one.
+    ExpectSilent("1", "19200,N,8,1");
 
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -66,20 +92,36 @@
     Start({"--address", "3"});
     const CliResult r = Cli({"--yes", "--json", "commission", "--station", "12"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string steps;
-    for (const QJsonObject& line : JsonLines(r.out)) {
-        EXPECT_EQ(line["command"].toString(), "commission");
-        steps += line["step"].toString().toStdString() + " ";
-    }
-    EXPECT_EQ(steps, "scan found write-plc-address read-plc-address reopen read-plc-address "
-                     "read-baud commissioned ")
+    const std::vector<QJsonObject> lines = JsonLines(r.out);
+    EXPECT_EQ(Steps(lines), "scan found write-plc-address read-plc-address reopen "
+                            "read-plc-address read-baud commissioned ")
         << "no write-baud without --baud-code";
-    const std::vector<QJsonObject> lines = JsonLines(r.out);
     // back() on an empty vector is undefined, so the test has to stop here.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["station"].toInt(), 12);
     EXPECT_EQ(lines.back()["baud_code"].toInt(), 0);
     EXPECT_EQ(lines.back()["settings"].toString(), "9600,N,8,1");
+
+    // The last object tells the truth about the device.
+    ExpectAnswers("12", "9600,N,8,1", "9600bps");
+    ExpectSilent("3", "9600,N,8,1");
+}
+
+// With a speed asked for, its write is a step of its own, after the address is read back and
+// before the port reopens, and the last object reports the new speed.
+TEST_F(CliCommission, JsonPutsTheSpeedWriteBeforeTheReopen) {
+    Start({"--line", "9600", "--address", "3"});
+    const CliResult r =
+        Cli({"--yes", "--json", "commission", "--station", "12", "--baud-code", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<QJsonObject> lines = JsonLines(r.out);
+    EXPECT_EQ(Steps(lines), "scan found write-plc-address read-plc-address write-baud reopen "
+                            "read-plc-address read-baud commissioned ");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["station"].toInt(), 12);
+    EXPECT_EQ(lines.back()["baud_code"].toInt(), 1);
+    EXPECT_EQ(lines.back()["settings"].toString(), "19200,N,8,1");
+    ExpectAnswers("12", "19200,N,8,1", "19200bps");
 }
 
 // Input for a run whose stdin is a terminal, with text as the answer typed at the confirmation.
@@ -90,6 +132,13 @@
     return input;
 }
 
+// Input for a run whose stdin is a pipe that holds text, as from a script.
+CliInput ThroughAPipe(const char* text) {
+    CliInput input;
+    input.text = text;
+    return input;
+}
+
 struct RefusalRow {
     const char* name;
     std::vector<std::string> args;
@@ -103,21 +152,27 @@
     *os << row.name;
 }
 
-class CliCommissionRefused : public CliOnPlcsim,
+class CliCommissionRefused : public CliCommission,
                              public ::testing::WithParamInterface<RefusalRow> {};
 
 // The log has to be captured from the start, as it is the proof that nothing was sent. Log() waits
 // a little, so a frame that arrives late is still seen.
 TEST_P(CliCommissionRefused, SendsNothingAndExits64) {
-    Start({}, true);
+    Start({"--address", "1"}, true);
     const CliResult r = Cli(GetParam().args, GetParam().input);
     EXPECT_EQ(r.status, 64);
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Log().find("rx "), std::string::npos) << "the device heard something";
-}
-
-// Only the first two rows are about confirmation. The other commission rows give --yes, so that
+
+    // The device is where it was. This request must show up in the same log; without that, the
+    // absence of "rx " above would prove little.
+    ExpectAnswers("1", "9600,N,8,1", "9600bps");
+    const std::string log = Log();
+    EXPECT_NE(log.find("rx 01 "), std::string::npos) << "the log shows no requests: " << log;
+}
+
+// Only the first three rows are about confirmation. The other commission rows give --yes, so that
 // the refusal comes from their arguments and not from a missing answer. The names become part of
 // the test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +182,13 @@
                    "commission: not confirmed, nothing sent"},
         RefusalRow{"NoTerminalAndNoYes", {"commission", "--station", "7", "--baud-code", "1"},
                    {}, "give --yes to confirm when stdin is not a terminal (nothing sent)"},
+        RefusalRow{"AYesThroughAPipe", {"commission", "--station", "7"}, ThroughAPipe("y\n"),
+                   "give --yes to confirm when stdin is not a terminal (nothing sent)"},
         RefusalRow{"NoStationGiven", {"--yes", "commission"}, {}, "commission needs --station N"},
+        RefusalRow{"BaudCodeWithoutAStation", {"--yes", "commission", "--baud-code", "1"}, {},
+                   "commission needs --station N"},
+        RefusalRow{"BaudCodeOnAnotherCommand", {"--baud-code", "1", "read-registers", "0"}, {},
+                   "--station and --baud-code: for commission alone"},
         RefusalRow{"BaudCodeOutsideTheTable", {"--yes", "commission", "--station", "7",
                    "--baud-code", "2"}, {}, "--baud-code: \"2\" is not a baud-rate code"},
         RefusalRow{"StationOnAnotherCommand", {"--station", "7", "read-registers", "0"}, {},
@@ -164,6 +225,10 @@
     // The search includes the low byte 01 because the address write, 06 4D 00, is expected in this
     // log.
     EXPECT_EQ(log.find(" 06 4D 01"), std::string::npos) << "the speed was left alone: " << log;
+
+    // The device says the same: still station 4 at its old speed, and no station 7.
+    ExpectAnswers("4", "9600,N,8,1", "9600bps");
+    ExpectSilent("7", "9600,N,8,1");
 }
 
 } // namespace
